Looking up a registered application's data source gives wrong answers in some cases. If the application's row has a NULL APP_DB_ID, the lookup says the application is not registered. If the key does not fit in 32 bits, the lookup reads another key's row, or none. If the data-source read fails, the application's access mode has already been overwritten.

A registered application should be found even when it has no data source, with empty settings handed to the Query Boxes. Its full key should be used, and a failed data-source read should leave the current access mode untouched.

LookupApplicationDbDetails reads two rows: the application's row from SMS_Application, then the row in SMS_APP_DATABASE that APP_DB_ID points to. Three faults sit between those two reads. They share a cause, because the code treats the key as more than a key: it doubles as the "found" flag, it is narrowed on its way into the second statement, and the access mode is stored before the key has been followed.

The first fault is the test `if (!key)`. The variable key is a std::optional filled from apps.integer("APP_DB_ID"), and integer() returns nullopt for NULL. An application whose row exists but whose APP_DB_ID is NULL therefore leaves the loop with key empty, exactly as if no row had matched, and the function returns AppLookup::NotFound. The document calls this lookup with CurrentAppName and receives that three-way answer, so it probably goes on to treat the application as one still to be registered. That would be wrong, because the name is already taken in SMS_Application.

The second fault is `static_cast<std::int32_t>(*key)` when the second statement is built. The key is read as a 64-bit integer, and the insert side of this program also carries it as std::int64_t, so the cast is the one place where the value shrinks. For a key of 4294967301, which is 2 to the power 32 plus 5, the cast yields 5, and the statement asks for APP_DB_ID = 5. If that row exists, the Query Boxes and the AppDb globals receive another application's user, password and DSN. If it does not exist, they are cleared, although the right row is there.

The third fault is one of order. CurrentAppAnonymousMode is assigned before the second query runs. Suppose it is 0, the application's row has ACCESS_MODE "1", and the query on SMS_APP_DATABASE throws a DbError. The handler shows the error and returns AppLookup::Failed, but CurrentAppAnonymousMode is now 1 while AppDbDsn, AppDbUser and AppDbPassword still hold their earlier values. The globals then describe a mixture of two states.

For the first fault I record the match itself in a bool named registered, set in the branch where APP_NAME equals the name, and I test that bool instead of key. NotFound then means that no row carried the name. The alternative is to report a NULL key as Failed, but the function already has an answer for a missing data source: when the referenced row does not exist, the three settings stay empty, are still pushed, and the result is Found. A NULL key is the same situation one step earlier, so it gets the same result, and the user can enter the details again.

The second read moves into a helper, ReadDataSource, which takes the optional key and returns an AppDbDetails. That struct already has the dsn, user and password members needed here, so no new type is required. With no key the helper returns the empty details without querying. With a key it puts std::to_string(*dbId) into the statement, so 4294967301 is asked for as 4294967301. I considered binding the key as a parameter, but the value is an integer already read through integer(), and keeping it in the text leaves the statement identical for every key that fits in 32 bits.

For the third fault I call ReadDataSource before assigning CurrentAppAnonymousMode. If it throws, control goes to the same catch block with the mode, the boxes and the AppDb globals untouched. After a successful read the order is as before: the mode is set, PushDbInfoToQueryBoxes runs, then the three AppDb globals are assigned. The rule that only "1" or "1.0" means anonymous mode 1 does not change either.

A few edges need care. An APP_DB_ID that is not a number still makes integer() throw, so that lookup still ends as Failed rather than Found. The exact comparison of APP_NAME stays, as does the break at the first match. A NULL key now also clears the settings on the Query Boxes, which is a visible difference, but it is what a dangling key already does, and it avoids leaving a previous application's DSN in place. Since the helper's signature uses std::optional and the file handles std::string throughout, I include both standard headers directly.

The tests should pin each case separately. An application row with a NULL APP_DB_ID should give Found, with AppDbDsn, AppDbUser and AppDbPassword empty and CurrentAppAnonymousMode taken from ACCESS_MODE. A name with no row should still give NotFound. For the wide key, the test needs two data-source rows, 5 and 4294967301, with different DSNs, and must expect the second one's settings. This probably requires a fixture whose APP_DB_ID column holds 64-bit values, which still has to be checked for each engine.

The failed read can be provoked by making SMS_APP_DATABASE unreadable while SMS_Application is intact, for instance by renaming the table in the fixture. With CurrentAppAnonymousMode at 0 and a stored "1", the lookup should return Failed, show the error and leave the mode at 0. An ordinary key such as 7 should stay covered too, because for it the statement, the settings and the Found result are the same before and after.

@@ -11,6 +11,8 @@
 #include "vpx/document/registration.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vpx/odbc/connection.h"
 #include "vpx/odbc/retry.h"
@@ -98,6 +100,25 @@
     }
 }
 
+// Reads the data source that an application's row names by its key. All three settings are empty
+// when the row names none (its APP_DB_ID is NULL) and when no data-source row has that key.
+AppDbDetails ReadDataSource(odbc::Connection& connection, std::optional<std::int64_t> dbId) {
+    AppDbDetails details;
+    if (!dbId) {
+        return details;
+    }
+    // The key goes in at its full width: cut to 32 bits it could name another application's row.
+    odbc::ResultSet rows = connection.query(
+        "select APP_DB_USERID,APP_DB_PASSWORD,APP_DSN from SMS_APP_DATABASE where APP_DB_ID = " +
+        std::to_string(*dbId));
+    if (rows.next()) {
+        details.user = rows.textOrEmpty("APP_DB_USERID");
+        details.password = rows.textOrEmpty("APP_DB_PASSWORD");
+        details.dsn = rows.textOrEmpty("APP_DSN");
+    }
+    return details;
+}
+
 }  // namespace
 
 bool CheckNewApplication(std::string_view name, std::string_view keyword,
@@ -228,11 +249,14 @@
         odbc::ResultSet apps = connection.query(
             "select APP_NAME,APP_DB_ID,ACCESS_MODE from SMS_Application where app_name = ?",
             {std::string(name)});
+        // Kept apart from the key, which is also empty for a registered row whose key is NULL.
+        bool registered = false;
         std::optional<std::int64_t> key;
         std::string accessMode;
         while (apps.next()) {
             // Exactly, as the registration check compares: engines may ignore letter case.
             if (apps.textOrEmpty("APP_NAME") == name) {
+                registered = true;
                 key = apps.integer("APP_DB_ID");
                 accessMode = apps.textOrEmpty("ACCESS_MODE");
                 break;
@@ -240,30 +264,22 @@
         }
         apps.close();
         // NotFound shows no message, unlike Failed.
-        if (!key) {
+        if (!registered) {
             return AppLookup::NotFound;
         }
+        // Read before anything is set, so that a failure here leaves the access mode, the boxes
+        // and the AppDb globals as they were. Empty settings are still pushed, which clears them
+        // on every Query Box.
+        const AppDbDetails source = ReadDataSource(connection, key);
         // Only "1" or "1.0" give anonymous mode 1; anything else, including an empty value, gives
         // 0.
         CurrentAppAnonymousMode = accessMode == "1" || accessMode == "1.0" ? 1 : 0;
-        odbc::ResultSet db = connection.query(
-            "select APP_DB_USERID,APP_DB_PASSWORD,APP_DSN from SMS_APP_DATABASE where APP_DB_ID "
-            "= " +
-            std::to_string(static_cast<std::int32_t>(*key)));
-        std::string user, password, appDsn;
-        // When no data-source row exists, all three settings stay empty and are still pushed,
-        // which clears them on every Query Box.
-        if (db.next()) {
-            user = db.textOrEmpty("APP_DB_USERID");
-            password = db.textOrEmpty("APP_DB_PASSWORD");
-            appDsn = db.textOrEmpty("APP_DSN");
-        }
         // The boxes and the document are updated before the AppDb globals, and modified-marking is
         // left at its default.
-        PushDbInfoToQueryBoxes(document, appDsn, user, password);
-        AppDbDsn = appDsn;
-        AppDbUser = user;
-        AppDbPassword = password;
+        PushDbInfoToQueryBoxes(document, source.dsn, source.user, source.password);
+        AppDbDsn = source.dsn;
+        AppDbUser = source.user;
+        AppDbPassword = source.password;
     } catch (const odbc::DbError& error) {
         ShowDbError(error);
         return AppLookup::Failed;
